The test for batch input that runs out inside DEFINE ENVIRONMENT tries only two endings, both at the start of the wind part. Nothing checks what happens when the answers stop among the current, JONSWAP or swell questions, or at the closing ones, although a question that keeps asking at end of input would hang a batch run. The test should cover input ending after each answer of the full environment dialogue except the last, and keep the refused "X" case. A failure should say where the input ended, and a run that hits its time limit should end the test.

InputEndingInsideTheDialogueEndsTheRun claims that input ending inside the dialogue ends the run with status 2, never a loop. What it runs is narrower: the loop over "1" and "X" gives one run whose dialogue answers are "2", "1" and another with "2", "1", "X". Both stop just after the wind part is chosen. The questions about the current and its levels, the JONSWAP values, the spreading exponent, the swell and the closing answers are never the place where the input ends.

That matters because each question could mishandle end of input in its own way, for example by repeating itself after an empty read. The rule is probably applied in one shared reader, in which case every stopping point behaves alike, but a test of the rule should not take that for granted. A full set of good answers already exists in DefineAndPrintTheEnvironment, written inside its call to session, so the other test cannot use it.

I therefore give that set of answers a name at file level, environment_dialogue, running from the "2" that chooses DEFINE ENVIRONMENT to the "y" after the closing "0". The printing test sends all of it followed by "99", and the ending test sends its beginnings. Hand-picking a few more stopping points would be shorter, but it would leave the choice of questions to guesswork. With a shared sequence, any answer later put into the printing test also becomes a stopping point.

The session helper takes an initializer_list today, and a list cut to a length computed at run time cannot be passed that way. It has to take a const reference to a vector of strings. Its insert call must then use the begin and end iterators, because the form that takes the whole list exists for an initializer_list but not for a vector. The seven opening answers stay as they are, so the printing run still receives the same 38 answers in the same order: 7 opening ones, 30 of the dialogue and the final "99".

The bounds need care. A beginning of length 0 would stop before DEFINE ENVIRONMENT is chosen, and the full length of 30 would stop after the dialogue is answered, probably back at the SYSTEM menu. Neither is input ending inside the dialogue, so the lengths run from 1 to 29. Length 2 is exactly the present "2", "1" case. The "X" case is no beginning of the valid sequence, so it stays as an entry of its own, which makes 30 runs in total.

Take the input that stops after "2", "1", "n", "10", in the middle of the wind values. Under the present lines no run stops there, so a loop at the next question would pass unnoticed. Under the new lines this is the beginning of length 4, an input of 11 answers in all, and the test expects status 2 and one of the two messages in PELHOR.LIS. For "2", "1", "X" the input is the same 10 answers as today, with the same expectations.

With 30 runs the time limit needs thought. Each run may take 30 seconds, so a program that loops at every question would hold the test for about 15 minutes. The run helper reports a run stopped at its limit as status 124, so I assert against that value before the check for status 2. The first loop then ends the test, while an ordinary wrong status is still recorded and the remaining endings are tried.

The text on a failure has to change as well, since "1" or "X" alone no longer identifies a run. Many answers in the dialogue are a bare "/", so the message gives the position of the last answer together with its text, for instance "input ends after answer 4: 10". The check on the listing keeps both accepted messages, because which of them appears may depend on whether an answer was refused or was missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,19 @@
 
 using pelhor::test::ProgramFolder;
 
+// A whole DEFINE ENVIRONMENT dialogue, from its choice in the SYSTEM menu to its closing answer.
+const std::vector<std::string> environment_dialogue = {
+    "2",                                                     // DEFINE ENVIRONMENT
+    "1", "n", "10", "20", "-90",                             // wind: ISO
+    "2", "0.5", "30", "3", "0 1 180", "/ / /", "/ / /",      // current with three levels
+    "3", "JO", "4", "10", "/", "3.3", "/", "/", "0", "12",   // JONSWAP, COS^12
+    "4", "2", "12", "/", "45",                               // swell: deviation offered Tp/10
+    "0", "y"};
+
 // Batch run, 3 degrees of freedom, report REPORT.DAT, the SYSTEM menu, then the answers.
-std::vector<std::string> session(std::initializer_list<std::string> more) {
+std::vector<std::string> session(const std::vector<std::string>& more) {
     std::vector<std::string> answers = {"@BATCH ON", "n", "3", "REPORT.DAT", "n", "Environment run", "/"};
-    answers.insert(answers.end(), more);
+    answers.insert(answers.end(), more.begin(), more.end());
     return answers;
 }
 
@@ -26,13 +36,9 @@
 
 TEST(EnvironmentProgram, DefineAndPrintTheEnvironment) {
     ProgramFolder dir;
-    const auto run = dir.run_line_mode(session({
-        "2",                                                     // DEFINE ENVIRONMENT
-        "1", "n", "10", "20", "-90",                             // wind: ISO
-        "2", "0.5", "30", "3", "0 1 180", "/ / /", "/ / /",      // current with three levels
-        "3", "JO", "4", "10", "/", "3.3", "/", "/", "0", "12",   // JONSWAP, COS^12
-        "4", "2", "12", "/", "45",                               // swell: deviation offered Tp/10
-        "0", "y", "99"}));
+    std::vector<std::string> answers = session(environment_dialogue);
+    answers.push_back("99");
+    const auto run = dir.run_line_mode(answers);
     EXPECT_EQ(run.status, 0);
     const auto report = dir.lines("REPORT.DAT");
     const auto listing = dir.lines("PELHOR.LIS");
@@ -48,21 +54,26 @@
     EXPECT_TRUE(has(report, b24 + "Standard Deviation in TPS (SIGS) .. :    1.20 s"));
 }
 
-// The input ends inside the dialogue: the batch rule ends the run (status 2), never a loop.
+// The input ends after each answer of the dialogue but its last, or after a refused answer: the
+// batch rule ends the run (status 2), never a loop.
 TEST(EnvironmentProgram, InputEndingInsideTheDialogueEndsTheRun) {
-    for (const auto& last : {"1", "X"}) {
+    std::vector<std::vector<std::string>> endings = {{"2", "1", "X"}};
+    for (std::size_t n = 1; n < environment_dialogue.size(); ++n)
+        endings.emplace_back(environment_dialogue.begin(),
+                             environment_dialogue.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const auto& given : endings) {
+        const std::string where = "input ends after answer " + std::to_string(given.size()) + ": " + given.back();
         ProgramFolder dir;
-        std::vector<std::string> answers = session({"2", "1"});
-        if (std::string(last) == "X") answers.push_back("X");
         pelhor::test::RunOptions options;
         options.seconds = 30;
-        const auto run = dir.run_line_mode(answers, options);
-        EXPECT_EQ(run.status, 2) << last;
+        const auto run = dir.run_line_mode(session(given), options);
+        ASSERT_NE(run.status, 124) << where;  // stopped at the time limit: no further endings tried
+        EXPECT_EQ(run.status, 2) << where;
         const auto listing = dir.lines("PELHOR.LIS");
         EXPECT_TRUE(std::any_of(listing.begin(), listing.end(), [](const std::string& l) {
             return l.find("Fatal error - program terminates") != std::string::npos ||
                    l.find("*** Answer refused in batch mode ***") != std::string::npos;
-        })) << last;
+        })) << where;
     }
 }
 
